The console decoder tests compare the finished text, but they say little about what the decoder holds back on the way. A decoder that delayed whole characters until the last piece would still pass, although a user at a console would see output late. Please have the tests check which bytes wait after each cut and after each step of the encoding-change table. Also cover input that arrives one byte at a time, a guess that moves on from code page 932 to EUC-JP, inputs that start while a character is cut, and a BOM's first bytes turning into another character.

`TConsoleDecoder` promises two things: the right text in the end, and text up to the last whole character after every piece. The present tests pin the first promise well. The second is checked only by the condition that `Out` does not end in a high surrogate after a cut, and by `Waiting()` being empty once the last piece is decoded.

That leaves room for a decoder that is correct but late. Take the bytes "ab" in UTF-8, cut at offset 1. If the decoder kept "a" in `Waiting()` and released it with "b", `Out` would be empty after the cut, the surrogate condition would hold, and the final text would still be "ab". On a console this means that text appears later than it should, which is what decoding piece by piece is meant to avoid.

The remedy is to compute what has to wait at each cut. The bytes are built from a known text, so I can encode each prefix of that text and record its length. Those lengths are the offsets where characters end. The offsets 0 and the end of the BOM go in front, because a BOM cut in half must wait too, while a complete one leaves nothing behind. A prefix that ends in a high surrogate is skipped, since the character is not finished there.

With those offsets in `Ends`, `DecodeInPieces` looks up the last one that is not beyond `Cut`. The bytes from there to `Cut` are exactly what `Waiting()` should return. For "ab" without a BOM, `Ends` is 0, 0, 1, 2. At cut 1, `std::upper_bound` points at 2 and the element before it is 1, so the expected waiting text is empty, and the late decoder fails with "a". The repeated 0 is harmless, and because the first element is always 0, `std::prev` always has an element to step back to.

I considered decoding the bytes that do not wait and comparing the result with `Out`. That would show that nothing is lost, but a decoder that holds too much would still pass, because its `Out` and its `Waiting()` agree with each other. Asking the encoding table's `CharLength` for boundaries is no better: it returns 0 for UTF-16, and a decoder may well rely on the same rule, so the test could share its mistake. Encoding prefixes uses the opposite direction and works for all six encodings.

The second gap is the number of pieces. The nested loops pass `{I, J}`, so an input is split into three pieces at most. A four-byte UTF-8 character, or a surrogate pair in UTF-16, therefore never arrives as four separate bytes, and the decoder is never asked to extend its waiting bytes three times for one character. A third nested loop would cover that at a much higher cost. One more run per sample, with a cut before every byte, covers it directly. `std::iota` fills the cuts from 0 to one less than the size, so the first piece is empty and each later one is a single byte. An empty input gets no cuts and decodes in one call.

The encoding-change table has the same weakness in another form. Each row compares `Out` once, after all its steps. For the row that goes from UTF-8 to code page 932, the final text shows that E0 was read again with 40, but not that E0 was waiting both before and after `SetEncoding`. I give `TStep` a third member, `Waiting`, and compare it with the decoder after every step. In that row the expected values are empty, E0, E0 and empty.

The member defaults to an empty view, so a step that leaves nothing behind stays as short as it is today. The default is a real expectation and not a way to skip the check: a step that forgets to mention a waiting byte fails. The failure text carries the row's name and the step's index from 0, because a row now holds several comparisons and the name alone would not locate the wrong one.

The interface also makes promises about `SetEncoding` that deserve their own rows. A guess may go from code page 932 to EUC-JP within one input. I let E4 wait through UTF-8, then code page 932, then EUC-JP, and complete it with A2. The existing EUC-JP row already establishes that E4 A2 is 笄, so the expected text is z笄 and no new mapping is assumed. E4 is a lead byte in each of these encodings, so it has to wait after every change.

The opposite direction starts a new input, and so does naming the same encoding again. In that row, A4 left by EUC-JP becomes one U+FFFD when UTF-8 is set, and E8 left by UTF-8 becomes another when UTF-8 is set a second time. Nothing may wait after either call, otherwise the old byte would leak into the next input. A companion row leaves three bytes of a four-byte character and then a lone high surrogate unit in UTF-16LE. Each is one cut character, so each gives a single U+FFFD, whatever its length in bytes.

The last row is about the start of an input. EF BB are the first two bytes of the UTF-8 BOM, but followed by another BB they form U+FEFB, an ordinary character. A decoder that dropped the prefix too early would lose it. The row expects both bytes to wait and the character to appear once the third byte arrives.

The existing comparisons of final text, the surrogate condition and the empty-at-the-end check all stay, so the tests only become stricter. Every new expectation follows from the documented behaviour of `SetEncoding`, `Decode` and `Waiting`. The standard headers `<algorithm>`, `<iterator>` and `<numeric>` are needed for the lookup and the cut list, and the opening comment should mention the waiting bytes, since they are now part of what is tested.

@@ -1,9 +1,13 @@
 // TConsoleDecoder: output bytes cut into pieces anywhere give the same console text as the
 // whole, in every encoding (through the system's own converters, iconv or Windows'); a BOM at an
-// input's start is not shown; broken bytes end in U+FFFD.
+// input's start is not shown; broken bytes end in U+FFFD; between pieces the bytes of a cut
+// character wait, and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +26,21 @@
   return Out;
 }
 
+// Where each character of Text ends in Encoded(Text, Encoding), after 0 and the BOM's end.
+std::vector<size_t> CharacterEnds(std::u16string_view Text, TTextEncoding Encoding) {
+  std::vector<size_t> Ends = {0, BomBytes(Encoding).size()};
+  for (size_t I = 1; I <= Text.size(); ++I) {
+    if (Text[I - 1] >= 0xD800 && Text[I - 1] <= 0xDBFF) continue;  // half of a pair
+    Ends.push_back(Encoded(Text.substr(0, I), Encoding).size());
+  }
+  return Ends;
+}
+
 // Bytes cut at Cuts (ascending offsets), decoded piece by piece as one input. Each piece's
-// text goes to the console on its own, so none may end inside a surrogate pair.
+// text goes to the console on its own, so none may end inside a surrogate pair. Ends are the
+// CharacterEnds() of Bytes: at a cut, the bytes after the last end before it wait.
 std::u16string DecodeInPieces(std::string_view Bytes, TTextEncoding Encoding,
-                              const std::vector<size_t>& Cuts) {
+                              const std::vector<size_t>& Ends, const std::vector<size_t>& Cuts) {
   TConsoleDecoder Decoder;
   std::u16string Out;
   Decoder.SetEncoding(Encoding, Out);
@@ -33,6 +48,8 @@
   for (size_t Cut : Cuts) {
     Decoder.Decode(Bytes.substr(From, Cut - From), Out);
     EXPECT_FALSE(!Out.empty() && Out.back() >= 0xD800 && Out.back() <= 0xDBFF) << "cut " << Cut;
+    const size_t Whole = *std::prev(std::upper_bound(Ends.begin(), Ends.end(), Cut));
+    EXPECT_EQ(Decoder.Waiting(), Bytes.substr(Whole, Cut - Whole)) << "cut " << Cut;
     From = Cut;
   }
   Decoder.Decode(Bytes.substr(From), Out);
@@ -56,9 +73,15 @@
     for (const auto& [Text, InCp932, InEucJp] : Samples) {
       if ((Encoding == teCp932 && !InCp932) || (Encoding == teEucJp && !InEucJp)) continue;
       const std::string Bytes = Encoded(Text, Encoding);
+      const std::vector<size_t> Ends = CharacterEnds(Text, Encoding);
+      // Two cuts never part a character of four bytes into single ones.
+      std::vector<size_t> EveryByte(Bytes.size());
+      std::iota(EveryByte.begin(), EveryByte.end(), size_t{0});
+      ASSERT_EQ(DecodeInPieces(Bytes, Encoding, Ends, EveryByte), Text)
+          << EncodingName(Encoding) << " byte by byte";
       for (size_t I = 0; I <= Bytes.size(); ++I) {
         for (size_t J = I; J <= Bytes.size(); ++J) {
-          ASSERT_EQ(DecodeInPieces(Bytes, Encoding, {I, J}), Text)
+          ASSERT_EQ(DecodeInPieces(Bytes, Encoding, Ends, {I, J}), Text)
               << EncodingName(Encoding) << " cut at " << I << " and " << J;
         }
       }
@@ -70,6 +93,7 @@
   struct TStep {
     std::optional<TTextEncoding> Encoding;  // SetEncoding(), else Decode(Bytes)
     std::string_view Bytes;
+    std::string_view Waiting = {};  // the bytes that wait after the step
   };
   std::u16string Cp932E040;
   DecodeText("\xE0\x40", teCp932, Cp932E040);
@@ -80,23 +104,49 @@
   } Rows[] = {
       {"nothing told: UTF-8, a BOM shown", {{{}, "\xEF\xBB\xBF"}, {{}, "a"}}, u"\uFEFFa"},
       {"a BOM only at an input's start",
-       {{teUtf16LE, ""}, {{}, "\xFF"}, {{}, "\xFE"}, {{}, "a\0\xFF\xFE"sv}},
+       {{teUtf16LE, ""}, {{}, "\xFF", "\xFF"}, {{}, "\xFE"}, {{}, "a\0\xFF\xFE"sv}},
        u"a\uFEFF"},
       {"every input's BOM dropped",
        {{teUtf8Bom, ""}, {{}, "\xEF\xBB\xBFx"}, {teUtf16BE, ""}, {{}, "\xFE\xFF\0y"sv}},
        u"xy"},
       {"UTF-8 turning out code page 932 reads the waiting byte again",
-       {{teUtf8, ""}, {{}, "z\xE0"}, {teCp932, ""}, {{}, "\x40"}},
+       {{teUtf8, ""}, {{}, "z\xE0", "\xE0"}, {teCp932, "", "\xE0"}, {{}, "\x40"}},
        u"z" + Cp932E040},
       {"a cut character left by the last input",
-       {{teUtf8, ""}, {{}, "a\xE8\xA1"}, {teUtf16LE, ""}, {{}, "b\0"sv}},
+       {{teUtf8, ""}, {{}, "a\xE8\xA1", "\xE8\xA1"}, {teUtf16LE, ""}, {{}, "b\0"sv}},
        u"a\uFFFDb"},
       {"bytes that form no character",
-       {{teUtf8, ""}, {{}, "\xFF\x80\n"}, {teCp932, ""}, {{}, "\x81\n\x81"}, {{}, "\x41"}},
+       {{teUtf8, ""},
+        {{}, "\xFF\x80\n"},
+        {teCp932, ""},
+        {{}, "\x81\n\x81", "\x81"},
+        {{}, "\x41"}},
        u"\uFFFD\uFFFD\n\uFFFD\n、"},
       {"UTF-8 turning out EUC-JP, then broken EUC-JP",
-       {{teUtf8, ""}, {{}, "z\xE4"}, {teEucJp, ""}, {{}, "\xA2\x8F\xB0\n\xA4"}, {{}, "\xA2"}},
+       {{teUtf8, ""},
+        {{}, "z\xE4", "\xE4"},
+        {teEucJp, "", "\xE4"},
+        {{}, "\xA2\x8F\xB0\n\xA4", "\xA4"},
+        {{}, "\xA2"}},
        u"z笄\uFFFD\uFFFD\nあ"},
+      {"a byte waiting from UTF-8 through code page 932 to EUC-JP",
+       {{teUtf8, ""},
+        {{}, "z\xE4", "\xE4"},
+        {teCp932, "", "\xE4"},
+        {teEucJp, "", "\xE4"},
+        {{}, "\xA2"}},
+       u"z笄"},
+      {"an earlier guessed encoding, or the same again, starts an input",
+       {{teEucJp, ""}, {{}, "a\xA4", "\xA4"}, {teUtf8, ""}, {{}, "b\xE8", "\xE8"},
+        {teUtf8, ""}, {{}, "c"}},
+       u"a\uFFFDb\uFFFDc"},
+      {"one U+FFFD for a cut character, however long",
+       {{teUtf8, ""}, {{}, "\xF0\x9F\x98", "\xF0\x9F\x98"}, {teUtf16LE, ""},
+        {{}, "\x3D\xD8", "\x3D\xD8"}, {teUtf8, ""}, {{}, "c"}},
+       u"\uFFFD\uFFFDc"},
+      {"a BOM's first bytes that become another character",
+       {{teUtf8Bom, ""}, {{}, "\xEF\xBB", "\xEF\xBB"}, {{}, "\xBB"}},
+       u"\uFEFB"},
   };
   for (const auto& Row : Rows) {
     TConsoleDecoder Decoder;
@@ -107,6 +157,8 @@
       } else {
         Decoder.Decode(Step.Bytes, Out);
       }
+      EXPECT_EQ(Decoder.Waiting(), Step.Waiting)
+          << Row.Name << ", step " << (&Step - Row.Steps.data());
     }
     EXPECT_EQ(Out, Row.Expected) << Row.Name;
   }
